The bill journeys save a bill on a partner's page, yet none of them checks that the bill reads the same when it is opened again. A saved bill that lost its partner or its quantity could pass unnoticed. The retail sale, the member's consumption bill, the production order and the purchase request should each be reopened from the page, and should show their code, their partner, and the goods and quantity entered. The reopened purchase plan should show its goods and quantity beside the need date. A missing page row should fail the journey with the bill's code.

The gap is in what these journeys verify after a save. The retail sale checks the code and the amount 12 in the page's list and then the stock row `一号仓|LS01|47`. None of that looks into the saved bill itself. A clerk who opens the sale again reads a customer, a goods code and a quantity, and the sale journey says nothing about those after the save.

The member's consumption bill has the same shape. It compares the code listed on the page with the code read before saving, then checks the stock at 48, and goes on to the card payment. The bill window is not opened a second time there, so a stored bill without the member's name would still pass those lines.

Three journeys already open a stored bill again, but each uses the window for another purpose. The production order goes straight to its 操作 menu, the purchase request is submitted, and the purchase plan reads only 需求日期. The window is on the screen in each case, so reading the header and the goods line there costs almost nothing.

Those three also spell out the same gesture separately: answer the `dlgOrder` dialog, click the row with the code under 单据编号, press the page's Edit button, and leave with Exit. With two more journeys needing it, I would end up with five copies. I therefore put the gesture into the fixture as `reopenFromPage`, next to `addBillFromPage`, which already does the same job for the page's Add button. The work to be done in the window is passed in as a function, just as the purchase request's local `reopen` does today.

The gesture has to say whether a bill window really came. If the checks live inside the dialog answer and the dialog never opens, those checks never run and the test could look green. So `reopenFromPage` returns true only when the Edit button was clicked and `billWindow` gave a window, and each caller asserts or expects that result.

I also look the row up before anything is registered with the modal driver. Today `gridRow` goes straight into `clickGridCell`, and `gridRow` gives -1 when no row reads the code. With the new helper, a code such as `LSD` plus a number that is absent from the page gives -1, fails the expectation with that code in the message, and returns false. No dialog answer is left waiting for a window that will not open.

Leaving the window needs the `isVisible` test that the production order and the purchase request already use. A submitted request closes its own window, so an unconditional Exit would look for a button in a hidden window. The purchase plan's current answer clicks Exit without asking, which works there because nothing else closes that window; the conditional form serves it equally well.

For the content I compare the goods lines as `code|quantity`. The sale types `LS01` and `3`, so the reopened window must give the single entry `LS01|3`. The consumption bill must give `LS01|2`, the production order `LS01|5`, the purchase request `LM01|100` and the plan `LS01|20`. Comparing the list as a whole also catches a line stored twice: two rows would give two entries where one is expected. The present lines of the sale would catch such a fault only if the amount or the stock moved with it.

Rows with an empty goods code are left out of that list. An empty row in the grid is not something the clerk entered, and whether a loaded bill ever carries one is a matter of the window's layout, not of what was saved. A line that lost its code is still caught, because the expected entry is then missing from the list.

I considered comparing the unit price and the header total as well. Price texts may depend on column formats after a reload, and I would have to check that first. The quantity is on firmer ground, because the requisition made from the production order already reads it as `5` from its grid. The member's bill gets one more header check, `CustomerCode` as `HY0001`, because a member is identified by the card number as well as the name.

The purchase plan is treated slightly differently. Its journey reads only the code from the header when the plan is entered, so I do not assume that the header carries the vendor's name in the same field as the request. There I check the goods line and keep the date comparison, which still expects `2031-03-15`.

In the sale and in the consumption bill I place the reopening before the stock check. The expected stock values stay 47 and 48, and those checks now also cover the case where merely opening and leaving a bill books it a second time. A wrong stock value after this could come from either step, but the expectations on the reopened window help to tell them apart.

Reading the data file directly with `fileRows` or `fileValue` would be the obvious alternative, since the file already does that for the requisition and the plan's date. It would tie the checks to the table that each kind of bill uses, and it would miss a fault in loading. These journeys are about what the clerk reads, so the window is the better witness. The existing file queries stay where they are.

None of the present expectations goes away. The production order still stops if the order cannot be opened, because the returned value is asserted before the requisition's caption and warehouse are compared. The request keeps its local `reopen`, now a thin call to the shared helper, so the later reading of the review grid needs no change. The opening comment of the file gains a sentence on the reopening, so that it keeps describing what the journeys cover.

@@ -3,6 +3,7 @@
 // production order that makes its requisition stock-out, and a purchase request submitted to
 // its approval flow from the vendor's page. Each checks what the clerk reads: the window's
 // caption, the partner named in the header, the bill code, the amounts and the source's state.
+// Each bill entered on a partner's page is opened again from there and reads the goods entered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -107,6 +108,44 @@
     return seen;
   }
 
+  // The stored bill of the code opened again from its row on the page with the page's Edit:
+  // `work` gets its window, which is left with Exit when it is still open then. True when a
+  // bill window came, so that checks made in `work` cannot be passed over unseen.
+  bool reopenFromPage(frmDocument* w, const QString& code, const std::function<void(dlgOrder*)>& work) {
+    const int row = gridRow(w->grdProp, QStringLiteral("单据编号"), code);
+    EXPECT_GE(row, 0) << "no row on the page for " << code.toStdString();
+    if (row < 0) return false;
+    bool opened = false;
+    modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
+      if (dlgOrder* bill = billWindow(d)) {
+        opened = true;
+        work(bill);
+      }
+      if (d->isVisible()) clickWindowToolButton(d, QStringLiteral("Exit"));
+      return 0;
+    });
+    clickGridCell(w->grdProp, row, gridCol(w->grdProp, QStringLiteral("单据编号")));
+    return clickToolButton(w->tbrPropEx, QStringLiteral("Edit")) && opened;
+  }
+
+  // The goods lines of a bill window as "code|quantity"; a row without goods is no line.
+  static QStringList goodsLines(dlgOrder* bill) {
+    const QStringList codes = gridColumn(bill->grdPage(), QStringLiteral("商品编码"));
+    const QStringList amounts = gridColumn(bill->grdPage(), QStringLiteral("数量"));
+    QStringList lines;
+    for (int i = 0; i < codes.size(); ++i)
+      if (!codes[i].isEmpty()) lines << codes[i] + QStringLiteral("|") + amounts.value(i);
+    return lines;
+  }
+
+  // A reopened bill reads its code, the partner in the header field and the goods lines.
+  static void expectReads(dlgOrder* bill, const QString& code, const char* partnerField, const QString& partner,
+                          const QStringList& lines) {
+    EXPECT_EQ(fieldText(bill, "Code"), code);
+    EXPECT_EQ(fieldText(bill, partnerField), partner) << partnerField;
+    EXPECT_EQ(goodsLines(bill), lines) << goodsLines(bill).join(';').toStdString();
+  }
+
   // The stock rows as "warehouse|goods|amount".
   QStringList stock() {
     return fileRows(dataFile(), QStringLiteral("Select CKName, CLCode, Amount From JXC_CKCJB Order By ID"));
@@ -131,6 +170,10 @@
   EXPECT_EQ(sale.total, QStringLiteral("12"));
   EXPECT_EQ(gridColumn(w->grdProp, QStringLiteral("单据编号")), QStringList{sale.code});
   EXPECT_EQ(gridColumn(w->grdProp, QStringLiteral("金额")), QStringList{QStringLiteral("12")});
+  // Opened again, the sale reads as entered; reading it takes nothing more from the stock.
+  EXPECT_TRUE(reopenFromPage(w, sale.code, [&](dlgOrder* again) {
+    expectReads(again, sale.code, "Customer", QStringLiteral("星光商贸"), QStringList{QStringLiteral("LS01|3")});
+  }));
   EXPECT_EQ(stock(), QStringList{QStringLiteral("一号仓|LS01|47")}) << stock().join(';').toStdString();
 
   // The sales page lists the customer's sales, deliveries and retail bills together.
@@ -170,6 +213,11 @@
   EXPECT_TRUE(bill.code.startsWith(QStringLiteral("HYXF"))) << bill.code.toStdString();
   EXPECT_EQ(bill.total, QStringLiteral("20"));
   EXPECT_EQ(gridColumn(w->grdProp, QStringLiteral("单据编号")), QStringList{bill.code});
+  // Opened again, the bill still names the member by card number and name.
+  EXPECT_TRUE(reopenFromPage(w, bill.code, [&](dlgOrder* again) {
+    expectReads(again, bill.code, "Customer", QStringLiteral("张三"), QStringList{QStringLiteral("LS01|2")});
+    EXPECT_EQ(fieldText(again, "CustomerCode"), QStringLiteral("HY0001"));
+  }));
   EXPECT_EQ(stock(), QStringList{QStringLiteral("一号仓|LS01|48")}) << stock().join(';').toStdString();
 
   ASSERT_TRUE(clickTab(w->TabPropEx, QStringLiteral("缴费记录")));
@@ -206,9 +254,9 @@
 
   QString caption, warehouse, source, code;
   QStringList names, amounts;
-  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
-    auto* source_bill = qobject_cast<dlgOrder*>(d);
-    if (!source_bill) return 0;
+  const bool orderOpened = reopenFromPage(w, order.code, [&](dlgOrder* source_bill) {
+    expectReads(source_bill, order.code, "Customer", QStringLiteral("星光商贸"),
+                QStringList{QStringLiteral("LS01|5")});
     modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* r) {
       dlgOrder* req = billWindow(r);
       if (!req) return 0;
@@ -226,12 +274,8 @@
     });
     modal.answer(QStringLiteral("已经成功生成领料单，还有领料仓，领料部门，领料人等信息还未完善，请继续完善"), vbOK);
     EXPECT_TRUE(chooseFromButtonMenu(source_bill->tbrTop[0], QStringLiteral("Oper"), QStringLiteral("生成领料出库单")));
-    if (source_bill->isVisible()) clickWindowToolButton(source_bill, QStringLiteral("Exit"));
-    return 0;
   });
-  clickGridCell(w->grdProp, gridRow(w->grdProp, QStringLiteral("单据编号"), order.code),
-                gridCol(w->grdProp, QStringLiteral("单据编号")));
-  ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Edit")));
+  ASSERT_TRUE(orderOpened);
 
   EXPECT_EQ(caption, QStringLiteral("领料出库单"));
   EXPECT_EQ(warehouse, QStringLiteral("一号仓"));
@@ -284,17 +328,11 @@
 
   // Reopened and submitted with 提交: the flow chosen from those of purchase requests.
   const auto reopen = [&](const std::function<void(dlgOrder*)>& work) {
-    modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
-      if (dlgOrder* bill = billWindow(d)) work(bill);
-      if (d->isVisible()) clickWindowToolButton(d, QStringLiteral("Exit"));
-      return 0;
-    });
-    clickGridCell(w->grdProp, gridRow(w->grdProp, QStringLiteral("单据编号"), code),
-                  gridCol(w->grdProp, QStringLiteral("单据编号")));
-    EXPECT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Edit")));
+    EXPECT_TRUE(reopenFromPage(w, code, work));
   };
   bool closed = false;
   reopen([&](dlgOrder* bill) {
+    expectReads(bill, code, "Vender", QStringLiteral("华南五金"), QStringList{QStringLiteral("LM01|100")});
     modal.answerDialog(QStringLiteral("dlgInput"), [&flows](QDialog* f) {
       auto* choice = static_cast<dlgInput*>(f);
       for (int i = 0; i < choice->cmbEdit->count(); ++i) flows << choice->cmbEdit->itemText(i);
@@ -394,14 +432,12 @@
 
   // Opened again from the page, the saved plan's line reads the date.
   QString reread;
-  modal.answerDialog(QStringLiteral("dlgOrder"), [&](QDialog* d) {
-    if (dlgOrder* bill = billWindow(d)) reread = gridColumn(bill->grdPage(), QStringLiteral("需求日期")).value(0);
-    clickWindowToolButton(d, QStringLiteral("Exit"));
-    return 0;
-  });
-  clickGridCell(w->grdProp, gridRow(w->grdProp, QStringLiteral("单据编号"), code),
-                gridCol(w->grdProp, QStringLiteral("单据编号")));
-  ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("Edit")));
+  QStringList lines;
+  ASSERT_TRUE(reopenFromPage(w, code, [&](dlgOrder* bill) {
+    lines = goodsLines(bill);
+    reread = gridColumn(bill->grdPage(), QStringLiteral("需求日期")).value(0);
+  }));
+  EXPECT_EQ(lines, QStringList{QStringLiteral("LS01|20")}) << lines.join(';').toStdString();
   EXPECT_EQ(reread, QStringLiteral("2031-03-15"));
   EXPECT_EQ(errorLog(), QString());
 }
